Generating the protocol document and the response schema should stop with a clear error when the kept response schema lacks something they need: `$defs`, an answer shape's definition or its `result` member, `ErrorCode`, a description, a `properties` list or a member's type. Today `with_table_enums` silently invents the missing parts it writes to, and `render_protocol_doc` reads absent keys unchecked, which can abort the process or worse. The error should be a `std::runtime_error` naming what is missing and where. Output for a complete schema must stay byte for byte the same.

The generator promises to stop when it lacks something: the comment at the top says that a field without a meaning, or a missing example, throws. The response schema is the third input, and it has no such protection. Every lookup of a part that must be there goes through `operator[]`, and in nlohmann's library that operator is wrong for a missing key in two different ways, depending on whether the object is const.

In `with_table_enums` the schema is a mutable copy, so `defs[shape]["properties"]["result"]` inserts whatever is absent. Suppose `$defs` has no `OverlapResponse` while the table produces words for that shape. The present line then creates a definition holding only `properties` with a bare `result`, and the function returns as if all were well. The response schema now contains a definition with no type, no description and no other members. `defs["ErrorCode"]["enum"] = codes` does the same for a missing `ErrorCode`.

In `render_protocol_doc` the schema is const, so nothing can be inserted. Reading a missing key there is a failed library assertion, or undefined behaviour when assertions are disabled. With the invented `OverlapResponse`, the expression `defs[name]["description"]` hits exactly that. An assertion aborts the process, which takes the remaining tests in the same binary with it, and the message says nothing about which definition is incomplete. `members_table` has the same weakness with `def["properties"]`, and `type_text` has it with `s["type"]`.

I want one lookup that throws `std::runtime_error` with the key and the place, in the manner the file already uses for its other missing inputs. Plain `at()` would also throw, but its message names only the key. An absent `description` could belong to any definition, so the maintainer would still have to search for it. Repeating `contains` checks before each access would work too, but it would scatter the same message over many places. A small template, `member`, is enough: it deduces const or mutable from its argument, so `with_table_enums` can still assign through the returned reference.

With that in place, the missing `OverlapResponse` gives "the response schema has no OverlapResponse in $defs" from `with_table_enums`, before anything is rendered. For a property such as `{"description":"the newest"}`, `type_text` currently gets past the `$ref`, `const`, `enum` and `anyOf` branches and reads the absent `type` unchecked. Afterwards it throws "the response schema has no type in {"description":"the newest"}". I use the fragment's own JSON as the place there because `type_text` is recursive and does not know which member it is describing; the fragment text is easy to search for in the schema.

Two edges deserve care. `find` on a JSON value that is not an object returns the end iterator, so a boolean schema such as `true` reaches the same error instead of a type error from the library. The key and place parameters are `std::string_view` passed by value, so the returned reference is tied only to the JSON object. That matters for the range-based loops, which iterate over what `member` returns. The error code loop stores views of strings held inside `response`, and this remains valid because the helper copies no JSON.

I keep some tolerance on purpose. A property without a description still gets an empty Meaning cell, since `s.value("description", "")` states that as intended. `ErrorCode` may arrive in `with_table_enums` without an `enum`, because the list is replaced whole anyway; only the definition itself has to exist. `members_table` needs the definition's name for its message, so it takes one more argument, and both of its calls supply it. The summary comment at the top also has to mention the schema.

For a complete schema every lookup returns the same value as before and the strings are joined in the same order, so the comparisons of `docs/protocol.md` and both schema files should hold unchanged. New tests could take the result of `kept_response_schema()`, erase one definition, and expect `with_table_enums` to throw with that definition's name in the text. A second could erase a `description` after the enums are filled and expect `render_protocol_doc` to throw. Both call functions the header already declares.

@@ -4,7 +4,8 @@
  * form. with_table_enums writes the table's result words and error codes into a response schema.
  * render_protocol_doc joins fixed prose, tables drawn from the command table and the response
  * schema's $defs, and example request/answer pairs looked up by name in Examples. A field with no
- * written meaning, or a missing example, throws and stops generation; indent_json pretty-prints
+ * written meaning, a missing example, or a response schema without a part that is needed here
+ * throws and stops generation; indent_json pretty-prints
  * answers for display.
  */
 #include "docs/protocol_doc.hpp"
@@ -171,6 +172,18 @@
     return out;
 }
 
+// The member `key` of a part of the response schema, const or not as `s` is. Throws
+// std::runtime_error naming the key and `where` when it is absent: operator[] would insert it into
+// a mutable schema and must not be asked for it on a const one.
+template <class Json>
+Json& member(Json& s, std::string_view key, std::string_view where) {
+    const auto it = s.find(std::string(key));
+    if (it == s.end()) {
+        throw std::runtime_error("the response schema has no " + std::string(key) + " in " + std::string(where));
+    }
+    return *it;
+}
+
 // Describes a schema fragment in prose for the member tables. A $ref of "#" points at the whole
 // answer schema, so such a member reads "an engine answer". Any other $ref links to its last path
 // segment, so "#/$defs/X" becomes a link to X. const and enum values appear as JSON text, and
@@ -200,20 +213,22 @@
         if (t == "array") return "array of " + (s.contains("items") ? type_text(s["items"]) : std::string("anything"));
         return t;
     };
+    // The fragment does not know its own name, so an error shows its JSON text instead.
+    const auto& type = member(s, "type", s.dump());
     // A type array such as ["string","null"] reads "string or null".
-    if (s["type"].is_array()) {
+    if (type.is_array()) {
         std::string out;
-        for (const auto& t : s["type"]) out += (out.empty() ? "" : " or ") + one(t.get<std::string>());
+        for (const auto& t : type) out += (out.empty() ? "" : " or ") + one(t.get<std::string>());
         return out;
     }
-    return one(s["type"].get<std::string>());
+    return one(type.get<std::string>());
 }
 
 // One row per property, in the order the response schema lists them; a member without a
-// description gets an empty Meaning cell.
-std::string members_table(const ordered_json& def) {
+// description gets an empty Meaning cell. `name` is the definition's name, for the error only.
+std::string members_table(const std::string& name, const ordered_json& def) {
     std::string out = "| Member | JSON type | Meaning |\n|---|---|---|\n";
-    for (const auto& [key, s] : def["properties"].items()) {
+    for (const auto& [key, s] : member(def, "properties", name).items()) {
         out += "| `" + key + "` | " + type_text(s) + " | " + s.value("description", "") + " |\n";
     }
     return out;
@@ -534,12 +549,14 @@
     results["OkResponse"].push_back("engine_version");
     // The one-shot reader's own error codes go after the commands' codes.
     for (const char* code : {"INVALID_JSON", "STDIN_READ_FAILED", "SERIALIZE_FAILED"}) codes.emplace_back(code);
-    auto& defs = schema["$defs"];
+    // The schema must already define every shape the table uses, with its result member: a
+    // definition made up here would hold nothing else.
+    auto& defs = member(schema, "$defs", "its top level");
     // A shape with a single word gets a const and loses any enum; one with several gets an enum
     // and loses any const. If checkpoint_create alone used its shape, "created" and "no_changes"
     // would make an enum of both. Shapes that no command uses keep what the schema already had.
     for (const auto& [shape, words] : results) {
-        auto& result = defs[shape]["properties"]["result"];
+        auto& result = member(member(member(defs, shape, "$defs"), "properties", shape), "result", shape);
         if (words.size() == 1) {
             result.erase("enum");
             result["const"] = words.front();
@@ -549,7 +566,7 @@
         }
     }
     // ErrorCode's list is replaced whole, not merged with what the schema held.
-    defs["ErrorCode"]["enum"] = codes;
+    member(defs, "ErrorCode", "$defs")["enum"] = codes;
     return schema;
 }
 
@@ -569,7 +586,7 @@
         "## Answers\n\nEvery answer is one JSON object whose first member is `status`: \"ok\", or \"error\" for "
         "the error answer. Every success answer has `result` second, a word that says what was done. The "
         "shapes, with their members in the order they are written:\n\n";
-    const auto& defs = response["$defs"];
+    const auto& defs = member(response, "$defs", "its top level");
     // shown collects the shapes already given a section, so the Records part below does not repeat
     // them.
     std::set<std::string> shown;
@@ -580,14 +597,17 @@
         if (std::string(name) != "OkResponse") shapes.emplace_back(name);
     }
     for (const auto& name : shapes) {
-        out +=
-            "### " + name + "\n\n" + defs[name]["description"].get<std::string>() + "\n\n" + members_table(defs[name]);
+        const auto& def = member(defs, name, "$defs");
+        out += "### " + name + "\n\n" + member(def, "description", name).get<std::string>() + "\n\n" +
+               members_table(name, def);
         if (name == "ErrorResponse") {
             out += "\nError codes: ";
             std::vector<std::string_view> codes;
             // get_ref returns a reference to the string held inside response, so the string_views
             // stay valid while response lives, which covers the code_list call below.
-            for (const auto& code : defs["ErrorCode"]["enum"]) codes.push_back(code.get_ref<const std::string&>());
+            for (const auto& code : member(member(defs, "ErrorCode", "$defs"), "enum", "ErrorCode")) {
+                codes.push_back(code.get_ref<const std::string&>());
+            }
             out += code_list(codes) + ". Each command's section names its own.\n\nA failed operation:\n\n" +
                    example_block(find(examples.cases, "error_operation")) + "\nA request that is not one:\n\n" +
                    example_block(find(examples.cases, "error_invalid_json"));
@@ -632,7 +652,8 @@
     // introduction.
     for (const auto& [name, def] : defs.items()) {
         if (shown.count(name) || name == "ErrorCode" || name == "DaemonResponseEnvelope") continue;
-        out += "### " + name + "\n\n" + def["description"].get<std::string>() + "\n\n" + members_table(def) + "\n";
+        out += "### " + name + "\n\n" + member(def, "description", name).get<std::string>() + "\n\n" +
+               members_table(name, def) + "\n";
     }
     // Each section ends with a blank line; dropping the last character leaves the document ending
     // in a single line feed.
